The save-bits test for a window that changes while something covers it runs only at depth 24, and only a dialog ever does the covering. A mistake in how stale saved pixels are dropped at depth 8, or under a message box, would pass unnoticed. Run every existing change case at depths 8 and 24, under both the dialog and a message box. Keep checking the colour of every screen pixel and whether the window below paints again after the close. A failing case should say which depth and which kind of covering window it used.

The change test paints a full-screen window red, opens a dialog over it, and has the window's look become blue in some rectangle. After the close it checks every pixel. Its session is started with a literal 24, and the only thing opened above the window is template 800 through DialogBox. Of the four combinations of depth and covering window, three are therefore not exercised by this test.

These combinations are worth having because a palette screen and a true-colour screen store pixels differently, and a message box may be created along its own route. The decision to drop saved pixels is probably shared, but the test should establish that rather than assume it. SessionOptions uses depth 8 by default, so the untested depth is the one a session gets when nobody asks for another.

Passing 8 to StartWith is not enough, because the comparison reads the raw pixel with screen.Get and compares it with 0x0000FF or 0xFF0000. At depth 8, Get returns a palette index between 0 and 255. A correct red pixel could never equal 0xFF0000, so every red pixel would be counted as wrong. Worse, index 255 would equal 0x0000FF and pass as blue whatever colour that slot holds.

Screen already declares ColourOf, which turns a pixel value into 0x00RRGGBB as shown. Sending each pixel through it lets the same two expected values serve both depths. At depth 8 a red pixel becomes the palette colour 0xFF0000 and matches. At depth 24 the value is already in that form. I keep the mask with 0xFFFFFF, so the comparison at 24 is no stricter than it is now. Pure red and pure blue should both be among the static colours, so I expect no rounding to a neighbouring colour.

The message box needs more thought. Today the change is triggered from the dialog procedure: WM_INITDIALOG stores the rectangle and starts a timer, and WM_TIMER invalidates the window below. MessageBox takes no procedure from the caller, so there is nowhere to put that code. I could wrap the box in another dialog, but then two windows would cover the picture and the result would no longer be about the box alone.

Instead I let the window below own the timer. ChangingProc becomes its window procedure: it handles WM_TIMER and passes every other message to PaintedProc. The timer starts just before the covering window opens and fires at about 100 ms, while the scripted Enter comes at 300 ms. The modal loop has to dispatch messages for the window below in any case, since that window must paint its uncovered part while the dialog is up. One mechanism then serves both kinds, and the dialog can use RecordingDialogProc directly, which still ends it with IDOK.

On the timer, the covering window is found with GetActiveWindow, because both a dialog and a message box should be active while they wait for Enter. I check there that the handle is neither 0 nor the painted window. Without that check, a lost activation could appear only as a puzzling mismatch between paints > 0 and paintsAgain, because the invalidated and the expected rectangle are both measured from the same stored rectangle. The rectangle is now read when the timer fires and not at WM_INITDIALOG. The cases without a timer do not need it, because their expected blue area is replaced with either an empty rectangle or the whole screen.

The offsets need no change, since they are measured from the left and top of whatever is above. If a box stood at left 240 and top 200, the case with offsets 10, 10, 40, 30 would invalidate 250, 210 to 280, 230, and exactly those pixels would have to be blue after the close. The largest inward offsets are 40 and 30, which a box with an icon, a line of text and a button should comfortably exceed. The negative offsets reach at most 30 pixels left and 25 up, which should stay on the screen for a box placed near the middle.

For the parameters I prefer ::testing::Combine to a depth and a kind in each ChangeCase. Separate fields would mean writing each of the five cases four times, and a case added later could easily miss a combination. With Combine, the four AboveCase values and the five changes give twenty runs. AboveCase gets its own PrintTo, so a failure reads as, for example, depth 8 with a message box next to the name of the change. The case names that mention the dialog become neutral, because they now describe both kinds.

The expectations themselves stay as they are: the modal call returns IDOK, no pixel is wrong, and paints > 0 agrees with paintsAgain. For a change well outside the covering window, that still means no paint after the close, at either depth and under either kind. For the whole window invalidated before opening, it still means an entirely blue screen and a paint after the close. The tuple type also calls for the <tuple> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "dialog_test_support.h"
 
@@ -96,13 +97,13 @@
   return 0;
 }
 
-// Where, relative to the dialog's window rectangle, the window below is
-// invalidated while the dialog is up; or the whole window, just before the
-// dialog opens, with the paint still to come.
+// Where, relative to the window rectangle of the dialog or message box above,
+// the window below is invalidated while that one is up; or the whole window,
+// just before the other opens, with the paint still to come.
 struct ChangeCase {
   const char* where;
   bool any;
-  int left, top, right, bottom;  // offsets from the dialog's left and top
+  int left, top, right, bottom;  // offsets from the left and top of the one above
   bool paintsAgain;              // the window below paints after the close
   bool pendingAtOpen = false;
 };
@@ -110,34 +111,43 @@
 
 HWND painted = 0;
 ChangeCase change;
-RECT dialogRect{};
-
-BOOL ChangingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    GetWindowRect(dialog, &dialogRect);
-    if (change.any) SetTimer(dialog, 1, 100, nullptr);
-  }
-  if (message == WM_TIMER) {
-    KillTimer(dialog, 1);
-    const RECT& d = dialogRect;
-    paintColour = RGB(0, 0, 255);
-    RECT r{static_cast<int16_t>(d.left + change.left), static_cast<int16_t>(d.top + change.top),
-           static_cast<int16_t>(d.left + change.right),
-           static_cast<int16_t>(d.top + change.bottom)};
-    InvalidateRect(painted, &r, TRUE);  // the window is at 0,0: screen and client agree
-    return TRUE;
-  }
-  return RecordingDialogProc(dialog, message, wParam, lParam);
-}
-
-class DialogSaveBitsChangeTest : public DialogTest,
-                                 public ::testing::WithParamInterface<ChangeCase> {};
+RECT dialogRect{};  // of the dialog or message box above, once the timer has fired
+
+// The painted window changes its own look on a timer, while the dialog or
+// message box is up: a message box has no procedure of ours to do it from.
+LRESULT ChangingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER) return PaintedProc(hwnd, message, wParam, lParam);
+  KillTimer(hwnd, 1);
+  HWND top = GetActiveWindow();
+  EXPECT_TRUE(top != 0 && top != painted) << "the dialog or box is up and active";
+  GetWindowRect(top, &dialogRect);
+  const RECT& d = dialogRect;
+  paintColour = RGB(0, 0, 255);
+  RECT r{static_cast<int16_t>(d.left + change.left), static_cast<int16_t>(d.top + change.top),
+         static_cast<int16_t>(d.left + change.right), static_cast<int16_t>(d.top + change.bottom)};
+  InvalidateRect(painted, &r, TRUE);  // the window is at 0,0: screen and client agree
+  return 0;
+}
+
+// What opens above the painted window, and the depth of the screen.
+struct AboveCase {
+  int depth;
+  bool box;  // a message box rather than the dialog
+};
+void PrintTo(const AboveCase& c, std::ostream* os) {
+  *os << c.depth << (c.box ? " message box" : " dialog");
+}
+
+class DialogSaveBitsChangeTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<AboveCase, ChangeCase>> {};
 
 TEST_P(DialogSaveBitsChangeTest, WhatChangedUnderneathIsPaintedAfresh) {
-  change = GetParam();
-  StartWith(kModule, "300 key Enter", 24);
+  const AboveCase above = std::get<0>(GetParam());
+  change = std::get<1>(GetParam());
+  StartWith(kModule, "300 key Enter", above.depth);
   WNDCLASS wc{};
-  wc.lpfnWndProc = PaintedProc;
+  wc.lpfnWndProc = ChangingProc;
   wc.hInstance = instance_;
   wc.lpszClassName = "Painted";
   ASSERT_TRUE(RegisterClass(&wc));
@@ -150,7 +160,11 @@
     InvalidateRect(painted, nullptr, TRUE);
   }
 
-  EXPECT_EQ(DialogBox(instance_, MAKEINTRESOURCE(800), painted, ChangingProc), IDOK);
+  if (change.any) SetTimer(painted, 1, 100, nullptr);
+  const int16_t result =
+      above.box ? MessageBox(painted, "A box over the picture.", "Box", MB_ICONHAND)
+                : DialogBox(instance_, MAKEINTRESOURCE(800), painted, RecordingDialogProc);
+  EXPECT_EQ(result, IDOK);
   MSG msg;
   int paints = 0;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -170,7 +184,8 @@
     for (int x = 0; x < screen.width(); ++x) {
       bool inBlue = x >= blue.left && x < blue.right && y >= blue.top && y < blue.bottom;
       uint32_t expected = inBlue ? 0x0000FF : 0xFF0000;
-      if ((screen.Get(x, y) & 0xFFFFFF) != expected) ++wrong;
+      // As shown: at depth 8 the pixel itself is only a palette index.
+      if ((TheScreen().ColourOf(screen.Get(x, y)) & 0xFFFFFF) != expected) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "pixels that show neither the old nor the new look where they should";
   EXPECT_EQ(paints > 0, change.paintsAgain);
@@ -178,11 +193,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DialogSaveBitsChangeTest,
-    ::testing::Values(ChangeCase{"nothing", false, 0, 0, 0, 0, false},
-                      ChangeCase{"well outside the dialog", true, -30, -25, -10, -5, false},
-                      ChangeCase{"wholly under the dialog", true, 10, 10, 40, 30, true},
-                      ChangeCase{"across its left edge", true, -20, 5, 20, 25, true},
-                      ChangeCase{"all of it, before it opened", false, 0, 0, 0, 0, true, true}));
+    ::testing::Combine(
+        ::testing::Values(AboveCase{8, false}, AboveCase{24, false}, AboveCase{8, true},
+                          AboveCase{24, true}),
+        ::testing::Values(ChangeCase{"nothing", false, 0, 0, 0, 0, false},
+                          ChangeCase{"well outside the one above", true, -30, -25, -10, -5, false},
+                          ChangeCase{"wholly under the one above", true, 10, 10, 40, 30, true},
+                          ChangeCase{"across its left edge", true, -20, 5, 20, 25, true},
+                          ChangeCase{"all of it, before the other opened", false, 0, 0, 0, 0, true,
+                                     true})));
 
 }  // namespace
 }  // namespace w16::testing
